The following list in the notifier wiring tests reads its rows whenever the notifier speaks, but no test can tell whether it did. The save at the end of the import test is followed by no check, so without the address sanitizer a lost announcement goes unnoticed there. The notifier also promises that resets nest and that only the outermost pair announces, which should be pinned too. Let the list tell how many rows it read for a reset, a list update and a save, and check that in the import, result and nested reset cases, including an import inside an outer reset.

The following list stands in for a station view: it holds match pointers and reads them when the notifier emits a signal. At present three of its four handlers call `Touch()`, and `Touch()` adds each row's ID and winner to `Checksum`. The read exists so that the address sanitizer can complain about a freed record. In a build without the sanitizer, the read leaves a sum that says little about which signal caused it or how many rows were visited.

The clearest symptom is the end of the import test. It finds a due match, checks that the pointer is not null, calls `due->Save()` and stops. If the `RecordSaved` connection were lost, or if the import left the save slot empty, that last line would still pass. Even under the sanitizer it would pass, because a list that never reads cannot read freed memory. So the part of the test meant to prove that the list reads the new records can succeed for the wrong reason.

What I need is a record of the reading itself, kept by the list. I pass `Touch` a reference to a counter, and each of the three handlers passes its own: `ReadOnReset`, `ReadOnListUpdate` or `ReadOnSave`. The counter goes up once per row, next to the `Checksum` addition, so it cannot move without a record having been read. `Checksum` stays, because it is what makes the loop touch the records' memory.

I considered asserting on `Checksum` directly. It is a poor measure: it mixes IDs and winners from all three signals, and a result changes a winner halfway through a case. A single counter of calls would be simpler, but it would also go up when the list holds no rows, which is exactly the state I want to tell apart during a reset. It would not separate a save from a list update either. Counting rows per signal answers both questions with three plain integers.

Take a list that holds two matches and receives one save announcement. With the present code, `Checksum` grows by the two IDs and winners, and nothing records that a save was the reason. With the counters, `ReadOnSave` goes from 0 to 2, while `ReadOnReset` and `ReadOnListUpdate` stay at 0. If the connection is missing, `ReadOnSave` stays at 0 and the check fails in any build.

In the import test I take `ReadOnSave` before `due->Save()` and expect it to have grown by at least the number of rows held. I use a lower bound because one match save may lead to more than one announcement: `TMatch::Save` also reclassifies the match and the lines it feeds. An exact figure would tie the test to how many records the model chooses to save, which is not what this case is about.

The result test already proves that the finished list is reported and that the match is announced, through its own lambdas. I let a following list run along there, built just before the result is entered. Afterwards it must have read at least all its rows for the list update and at least all of them for the save. `ReadOnReset` must be exactly 0, since entering a result is no reason to clear the model. I also require that the list holds at least one row, because otherwise the two lower bounds would be satisfied by zero. I call it `follower`, since a lambda in that test already has a parameter named `list`.

The second gap is nesting. The notifier's header says that `BeginReset` calls nest and that only the outermost pair announces. That matters to a view: if the inner `EndReset` announced, the view would bind to a model that is still being filled. A case without a host is enough for the plain rule, because the fixture can make matches and courts directly and the notifier needs no link to announce.

That case starts with two new matches, so `held` is probably 2, and I check it against the tournament's own count. After the first `BeginReset` I expect `AboutToReset` 1, `ReadOnReset` equal to `held`, and no rows. The second `BeginReset` leaves `AboutToReset` at 1. Then a third match is made and a court is saved, and `ReadOnSave` must still be 0, because the list holds nothing to read. After the first `EndReset` the notifier is still resetting, `Reset` is 0 and the rows are still empty. After the second `EndReset`, `Reset` is 1 and the list holds `held + 1` rows, which would be 3.

The court save inside the reset is deliberately checked only through the rows read. I do not want to claim whether the notifier emits `RecordSaved` while it is resetting, since nothing in its header settles that. Counting rows makes the question irrelevant: with an empty list, the count stays at 0 either way. What the case pins down is that the view has let go of its records.

The import deserves a nested case of its own, because its hooks call the same pair. I import once, build the list, open an outer reset and import again. The import's own begin and end must then be silent: `AboutToReset` is 1, `Reset` is 0 and the list is empty although the model has been cleared and filled. Only the outer `EndReset` brings `Reset` to 1 and binds the list to the new records. `ReadOnReset` must equal the number of rows from the first import, which shows that the old records were read once, before they were freed.

The existing checks stay as they are, and the handlers still read and clear in the same order, so the sanitizer keeps its chance to catch a stale pointer. `Touch` now requires an argument, and its three callers are the handlers in the list's constructor, so all of them change together. The comment above it has to say that it counts as well as reads. None of this needs anything new from the notifier, as the cases use its public calls and signals only.

@@ -27,7 +27,7 @@
     explicit TFollowingList(TTournamentNotifier &notifier) : FNotifier(notifier)
     {
         connect(&notifier, &TTournamentNotifier::TournamentAboutToReset, this, [this] {
-            Touch();
+            Touch(ReadOnReset);
             Rows.clear();
             ++AboutToReset;
         });
@@ -35,8 +35,10 @@
             ++Reset;
             Bind();
         });
-        connect(&notifier, &TTournamentNotifier::UpdateMatchList, this, [this](TMatchList *) { Touch(); });
-        connect(&notifier, &TTournamentNotifier::RecordSaved, this, [this](TRecordKind, void *) { Touch(); });
+        connect(&notifier, &TTournamentNotifier::UpdateMatchList, this,
+                [this](TMatchList *) { Touch(ReadOnListUpdate); });
+        connect(&notifier, &TTournamentNotifier::RecordSaved, this,
+                [this](TRecordKind, void *) { Touch(ReadOnSave); });
         Bind();
     }
 
@@ -47,15 +49,21 @@
             for (TMatch *m : *t->Matches)
                 Rows.push_back(m);
     }
-    // Reads each row's record.
-    void Touch()
-    {
-        for (const TMatch *m : Rows)
+    // Reads each row's record and counts it in rowsRead.
+    void Touch(int &rowsRead)
+    {
+        for (const TMatch *m : Rows) {
             Checksum += m->ID + m->Winner();
+            ++rowsRead;
+        }
     }
 
     std::vector<TMatch *> Rows;
     long long Checksum = 0;
+    // The rows read so far, by the signal that had them read.
+    int ReadOnReset = 0;
+    int ReadOnListUpdate = 0;
+    int ReadOnSave = 0;
     int AboutToReset = 0;
     int Reset = 0;
 
@@ -142,7 +150,9 @@
         EXPECT_EQ(T.Matches->ItemByID(m->ID), m);
     TMatch *due = DueMatch();
     ASSERT_NE(due, nullptr);
+    const int readBefore = list.ReadOnSave;
     due->Save();
+    EXPECT_GE(list.ReadOnSave, readBefore + int(list.Rows.size()));
 }
 
 TEST_F(NotifierWiring, AResultSavedThroughTheModelReachesTheHostMovesTheListsAndInvalidatesTheDraw)
@@ -163,6 +173,7 @@
                      [&](TMatchList *list) { finishedReported |= list == &T.FinishedMatches; });
     QObject::connect(&Notifier, &TTournamentNotifier::InvalidateDraw,
                      [&](TDraw *draw) { drawInvalidated |= draw == m->Draw(); });
+    TFollowingList follower(Notifier);
     // The scoreboard's road: the winner and the score, no dialog.
     TMatchResultInput result;
     result.Source = TMatchResultSource::Scoreboard;
@@ -182,12 +193,70 @@
     EXPECT_TRUE(drawInvalidated);
     // The save went through the hooks (queued) and was announced.
     EXPECT_TRUE(matchAnnounced);
+    // A list that follows read all its rows for either signal.
+    const int followed = int(follower.Rows.size());
+    ASSERT_GT(followed, 0);
+    EXPECT_GE(follower.ReadOnListUpdate, followed);
+    EXPECT_GE(follower.ReadOnSave, followed);
+    EXPECT_EQ(follower.ReadOnReset, 0);
 
     // It reaches the host.
     ASSERT_TRUE(sender_test::TMainWait::Instance().Until([&] { return Sender->QueuedCount() == 0; }, WaitMs));
     const QJsonObject record = JournalRecord(QStringLiteral("Matches"), id);
     ASSERT_FALSE(record.isEmpty()) << "match " << id << " not in the journal";
     EXPECT_EQ(record.value(u"Winner").toInt(), WinnerSide1);
+}
+
+TEST_F(NotifierWiring, NestedResetsAnnounceOnlyTheOutermostPair)
+{
+    NewMatch(1);
+    NewMatch(2);
+    TFollowingList list(Notifier);
+    const int held = int(list.Rows.size());
+    ASSERT_GE(held, 2);
+    ASSERT_EQ(held, T.Matches->Count());
+
+    // The old records are read once more, then let go.
+    Notifier.BeginReset();
+    EXPECT_EQ(list.AboutToReset, 1);
+    EXPECT_EQ(list.ReadOnReset, held);
+    EXPECT_TRUE(list.Rows.empty());
+    Notifier.BeginReset();
+    EXPECT_EQ(list.AboutToReset, 1);
+
+    // A save before the model is whole finds no row to read.
+    NewMatch(3);
+    NewCourt(3)->Save();
+    EXPECT_EQ(list.ReadOnSave, 0);
+
+    Notifier.EndReset();
+    EXPECT_TRUE(Notifier.Resetting());
+    EXPECT_EQ(list.Reset, 0);
+    EXPECT_TRUE(list.Rows.empty());
+    Notifier.EndReset();
+    EXPECT_FALSE(Notifier.Resetting());
+    EXPECT_EQ(list.Reset, 1);
+    EXPECT_EQ(int(list.Rows.size()), held + 1);
+}
+
+TEST_F(NotifierWiring, AnImportInsideAResetLeavesTheAnnouncementToTheOuterPair)
+{
+    StartStation();
+    ASSERT_TRUE(Refresh().Imported);
+    TFollowingList list(Notifier);
+    const int held = int(list.Rows.size());
+
+    Notifier.BeginReset();
+    ASSERT_TRUE(Refresh().Imported);
+    EXPECT_TRUE(Notifier.Resetting());
+    EXPECT_EQ(list.AboutToReset, 1);
+    EXPECT_EQ(list.Reset, 0);
+    EXPECT_TRUE(list.Rows.empty());
+
+    Notifier.EndReset();
+    EXPECT_EQ(list.Reset, 1);
+    EXPECT_EQ(list.ReadOnReset, held);
+    EXPECT_EQ(int(list.Rows.size()), T.Matches->Count());
 }
 
 TEST_F(NotifierWiring, EverySaveAndDeleteIsAnnouncedWithItsKind)
